The music draw tests often look at only part of the question they get. The divisor test reads just the place of the right title, and the refusal tests would miss a change to most of the fields. The place test tries a single song, b and c for each a, and the redraw test packs all repeats into one script, so a failure does not say which comparison broke. Please have these tests check the complete question, cover all choices of four different songs with bound 8, separate the kinds of repeat and of refused draw, and check two scripted questions in a row.

The draw has a small result: the song index, the file it plays from, four titles in screen order and the place of the right title. The tests I want to strengthen each look at a different slice of that result. A wrong value in a field that a test does not read passes unnoticed there, even though the script fixes the answer completely. That is the weakness I want to remove, without touching the draw itself.

The divisor test is the clearest case. It scripts the indices 3, 4, 0 and 1 with bound 4 and compares only juistekeuze with 4. If the draw put the other titles in the wrong order, or took liedpad from another entry, this test would still be green. The complete expected answer is known: song 3, path p3, the titles t4, t0, t1 and t3 in screen order, and place 4. Comparing all of it costs no more than comparing the place.

The place test is better, because it reads huidiglied, juistekeuze and all four titles, but it ignores liedpad. It also runs each a with one fixed choice of song, b and c. The song is 8 except when a is 8, and b is 0 except when a is 0. A draw whose place wrongly depended on the song as well as on a could therefore slip through these nine rows. The header says that the place depends on the first other index, so this is worth testing over all combinations.

With bound 8 there are nine songs, and 9 * 8 * 7 * 6 = 3024 ordered choices of four different ones. That is small enough to run through completely, since each draw takes four scripted numbers and does almost no work. I count from 0 to 9 * 9 * 9 * 9 - 1, read the four base-nine digits as song, a, b and c, and skip the numbers in which a digit repeats. At the end I compare the number of choices tried with 3024, so that a mistake in the skipping cannot quietly leave the loop with little to do.

I keep the nine rows of the place test next to this loop. A failure in a row named after its a tells the reader at once where a boundary moved, whereas the loop stops at the first combination that differs. Both need the same expected places, so the array moves out of the data function and becomes a shared constant. Its explanation of why a = 6 is third and a = 7 is fourth moves with it.

For the comparison itself I want one list of strings for the actual question and one for the expected question. QCOMPARE on two string lists reports the first index that differs together with both values, which is enough to find the wrong field. An operator== for MusicQuestion would be the other obvious route, but it belongs in the header, and a failed comparison would say only that two questions differ. The list leaves out keuzes[0], because the header documents only elements 1 to 4.

The expected list is built from the indices in draw order and the place. The titles of a, b and c go in that order, and the title of the song is inserted at place - 1. The place is always passed in by the test and never calculated from a divisor. If the helper repeated the rule of the draw, the same mistake could sit on both sides and cancel out. For the same reason I use only places that existing checks already establish: the nine for bound 8, and a = 3 and a = 4 for bound 4.

The redraw test has a different problem. Its single script is 5, 5, 5, 1, 5, 1, 2, 1, 2, 5, 7, which mixes all six kinds of repeat: a with the song, b with the song or a, and c with the song, a or b. Suppose the draw forgot to compare c with b. It would reject the 1, accept the second 2 as c and stop after nine numbers, and the test would report 9 instead of 11. The reader then has to replay the script by hand to find the missing comparison.

I turn that test into a data-driven one with a row per kind of repeat, and keep the long script as the last row. The row in which c repeats b scripts 5, 1, 2, 2, 7. A correct draw uses five numbers and gives t5, t1, t2 and t7 with the right title first, while the faulty draw from above stops after four, under a row name that states the cause. Every row ends at the same four indices, so they share one expected question. Comparing used() with the length of the script also pins down that only the repeating index is drawn again.

The refused draw is tested today with four songs and bound 2 only, and afterwards the test reads keuzes[1] and juistekeuze. A refusal that cleared liedpad or wrote to keuzes[3] would pass. The header promises that out stays as it was, so I give each compared field a recognisable value, take the list before the call and compare it afterwards. The check that the random source is not called stays.

canDrawMusicQuestion has more than one reason to say no, so the refusal becomes a table too. Next to the bound that is too low, it has a bound beyond both lists, one beyond the titles only and one beyond the paths only. The last two matter because a draw that looked at just one list would read past the end of the other. In those rows the lists have lengths 5 and 4 with bound 4, so index 4 exists in exactly one of them.

The game-state half gets the same treatment. When prepareMusicQuestion refuses a short playlist, the test now checks only the first of the four titles besides liedpad, juistekeuze and the caller's huidiglied. I fill all four titles with different texts, so that even swapping two of them would show. The list for the game state takes huidiglied as a parameter, because prepareMusicQuestion hands that value to the caller and does not store it.

I also add a test with two scripted questions in a row. The script holds eight numbers for bound 4: the indices 0, 4, 1, 2 and then 4, 3, 0, 1. The first call should use four numbers and put t0 in fourth place. The second should continue at the fifth number and give song 4 with the titles t3, t0, t4 and t1, the right one third. This shows that the second question replaces liedpad, the titles and the place completely, and that no number is lost or used twice between questions.

None of this drops a check: each single-field comparison that goes away is contained in the list that replaces it. I stay away from cases whose outcome the header leaves open, such as how many repeats the draw tolerates before it finds another way to end, or places for bounds that no check establishes. The scripts are short and the expected values follow from the documented contract, so the tests should hold for the draw as it is now.

@@ -4,7 +4,9 @@
  * file paths, and when a draw is refused. Each wanted index is turned into the random value that
  * yields it (valueFor). ScriptedRnd replays those values in order and records whether the draw
  * asked for more than the script held. The draw helper fails the test on a refused or over-long
- * draw. The game-state tests install the script as the global random source, so init resets the
+ * draw. fields and wanted lay out a drawn and an expected question as lists of the same form, so
+ * that one comparison covers the whole question.
+ * The game-state tests install the script as the global random source, so init resets the
  * state and cleanup removes the source before the next slot.
  */
 #include "common/gamestate.h"
@@ -62,6 +64,24 @@
         list.append(prefix + QString::number(i));
     return list;
 }
+
+// Expected place of the right title for a = 0..8 with bound 8; e.g. a = 6 stays third because
+// 6 < 8 / 1.33 = 6.015, while a = 7 is fourth.
+constexpr int kPlacesWithBoundEight[9] = {1, 1, 2, 2, 3, 3, 3, 4, 4};
+
+// A question as one list: the song, its file, the titles in screen order and the place of the right
+// one. keuzes[0] is not part of a question and is left out.
+QStringList fields(const MusicQuestion& q) {
+    return {QString::number(q.huidiglied), q.liedpad, q.keuzes[1], q.keuzes[2], q.keuzes[3],
+            q.keuzes[4], QString::number(q.juistekeuze)};
+}
+
+// The same list for the question in the game state; huidiglied is the song the caller holds.
+QStringList preparedFields(qint16 huidiglied) {
+    const GameState& s = state();
+    return {QString::number(huidiglied), s.liedpad, s.keuzes[1], s.keuzes[2], s.keuzes[3],
+            s.keuzes[4], QString::number(s.juistekeuze)};
+}
 } // namespace
 
 class tst_musicdraw : public QObject {
@@ -85,6 +105,18 @@
         return q;
     }
 
+    // The fields expected for indices in the order of the draw (the song, then a, b and c) when the
+    // right title lands at place.
+    QStringList wanted(const QList<int>& indices, int place) const {
+        const int song = indices.at(0);
+        QStringList titles;
+        for (int i : indices.mid(1))
+            titles.append(titles_.at(i));
+        titles.insert(place - 1, titles_.at(song));
+        return QStringList{QString::number(song), paths_.at(song)} + titles +
+               QStringList{QString::number(place)};
+    }
+
 private slots:
     void init() { resetState(); }
     // Clears the global source, since prepareFillsTheGameState installs a reference to a
@@ -94,11 +126,8 @@
     void placeOfRightTitleWithBoundEight_data() {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("place");
-        // Expected place of the right title for a = 0..8 with bound 8; e.g. a = 6 stays third
-        // because 6 < 8 / 1.33 = 6.015, while a = 7 is fourth.
-        const int places[9] = {1, 1, 2, 2, 3, 3, 3, 4, 4};
         for (int a = 0; a <= 8; ++a)
-            QTest::addRow("a=%d", a) << a << places[a];
+            QTest::addRow("a=%d", a) << a << kPlacesWithBoundEight[a];
     }
     void placeOfRightTitleWithBoundEight() {
         QFETCH(int, a);
@@ -113,14 +142,25 @@
         const MusicQuestion q = draw(8, rnd);
         // Exactly four values, because all four indices differ and nothing is drawn again.
         QCOMPARE(rnd.used(), 4);
-        QCOMPARE(q.huidiglied, song);
-        QCOMPARE(q.juistekeuze, place);
-        QCOMPARE(q.keuzes[place], titles_.at(song));
         // The other three fill the remaining places in the order a, b, c.
-        QStringList others;
-        for (int i = 1; i <= 4; ++i)
-            if (i != place) others.append(q.keuzes[i]);
-        QCOMPARE(others, (QStringList{titles_.at(a), titles_.at(b), titles_.at(c)}));
+        QCOMPARE(fields(q), wanted({song, a, b, c}, place));
+    }
+
+    // The place depends on a alone, whatever the song, b and c are.
+    void everyChoiceWithBoundEight() {
+        playlist(9);
+        int choices = 0;
+        for (int n = 0; n < 9 * 9 * 9 * 9; ++n) {
+            // The base-nine digits of n are the song, a, b and c; repeats are tested elsewhere.
+            const QList<int> indices{n / 729, n / 81 % 9, n / 9 % 9, n % 9};
+            if (QSet<int>(indices.cbegin(), indices.cend()).size() < 4) continue;
+            ++choices;
+            ScriptedRnd rnd(valuesFor(indices, 8));
+            const MusicQuestion q = draw(8, rnd);
+            QCOMPARE(rnd.used(), 4);
+            QCOMPARE(fields(q), wanted(indices, kPlacesWithBoundEight[indices.at(1)]));
+        }
+        QCOMPARE(choices, 9 * 8 * 7 * 6);
     }
 
     void divisorIsOnePointThreeThree() {
@@ -129,26 +169,34 @@
         // With L = 4 each value falls into one of five buckets; song 4 with a = 3 puts the title
         // third, song 3 with a = 4 puts it fourth.
         ScriptedRnd rnd(valuesFor({4, 3, 0, 1}, 4));
-        QCOMPARE(draw(4, rnd).juistekeuze, 3);
+        QCOMPARE(fields(draw(4, rnd)), wanted({4, 3, 0, 1}, 3));
         ScriptedRnd last(valuesFor({3, 4, 0, 1}, 4));
-        QCOMPARE(draw(4, last).juistekeuze, 4);
-    }
-
+        QCOMPARE(fields(draw(4, last)), wanted({3, 4, 0, 1}, 4));
+    }
+
+    void equalIndicesAreRedrawn_data() {
+        QTest::addColumn<QList<int>>("script");
+        // Every script settles on song 5 with a = 1, b = 2 and c = 7.
+        dataRow("a repeats the song", QList<int>{5, 5, 1, 2, 7});
+        dataRow("b repeats the song", QList<int>{5, 1, 5, 2, 7});
+        dataRow("b repeats a", QList<int>{5, 1, 1, 2, 7});
+        dataRow("c repeats the song", QList<int>{5, 1, 2, 5, 7});
+        dataRow("c repeats a", QList<int>{5, 1, 2, 1, 7});
+        dataRow("c repeats b", QList<int>{5, 1, 2, 2, 7});
+        // a repeats the song twice; b hits the song then a; c hits a, b and the song.
+        dataRow("all repeats", QList<int>{5, 5, 5, 1, 5, 1, 2, 1, 2, 5, 7});
+    }
     void equalIndicesAreRedrawn() {
+        QFETCH(QList<int>, script);
         playlist(10);
-        // a repeats the song twice; b hits the song then a; c hits a, b and the song.
-        ScriptedRnd rnd(valuesFor({5, 5, 5, 1, 5, 1, 2, 1, 2, 5, 7}, 8));
+        ScriptedRnd rnd(valuesFor(script, 8));
         const MusicQuestion q = draw(8, rnd);
         QVERIFY(!rnd.exhausted());
-        QCOMPARE(rnd.used(), 11);
-        QCOMPARE(q.huidiglied, 5);
-        // a = 1 keeps the right title in the first place, and b, c and the extra fill places 2 to
-        // 4 in order.
-        QCOMPARE(q.juistekeuze, 1); // a = 1
-        QCOMPARE(q.keuzes[1], "t5");
-        QCOMPARE(q.keuzes[2], "t1");
-        QCOMPARE(q.keuzes[3], "t2");
-        QCOMPARE(q.keuzes[4], "t7");
+        // Only the repeating index is drawn again, so the script is used up exactly.
+        QCOMPARE(rnd.used(), script.size());
+        // a = 1 puts the right title in the first place, and a, b and c fill places 2 to 4 in
+        // order.
+        QCOMPARE(fields(q), wanted({5, 1, 2, 7}, 1));
     }
 
     void pathRule_data() {
@@ -192,17 +240,33 @@
         QVERIFY(canDrawMusicQuestion(4, paths_, titles_));
     }
 
+    void refusedDrawLeavesQuestionAlone_data() {
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("bound");
+        dataRow("bound too low", 4, 4, 2);
+        dataRow("bound beyond both lists", 5, 5, 5);
+        dataRow("bound beyond the titles", 5, 4, 4);
+        dataRow("bound beyond the paths", 4, 5, 4);
+    }
     void refusedDrawLeavesQuestionAlone() {
-        playlist(4);
+        QFETCH(int, paths);
+        QFETCH(int, titles);
+        QFETCH(int, bound);
+        paths_ = numbered("p", paths);
+        titles_ = numbered("t", titles);
         MusicQuestion q;
-        q.keuzes[1] = "before";
+        q.huidiglied = 9;
+        q.liedpad = "before";
+        for (int i = 1; i <= 4; ++i)
+            q.keuzes[i] = "before" + QString::number(i);
         q.juistekeuze = 2;
+        const QStringList before = fields(q);
         int calls = 0;
         QVERIFY(!drawMusicQuestion(
-            paths_, titles_, 2, [&] { return ++calls, 0.5; }, q));
+            paths_, titles_, qint16(bound), [&] { return ++calls, 0.5; }, q));
         QCOMPARE(calls, 0);
-        QCOMPARE(q.keuzes[1], "before");
-        QCOMPARE(q.juistekeuze, 2);
+        QCOMPARE(fields(q), before);
     }
 
     void stuckSourceStillEnds_data() {
@@ -267,6 +331,25 @@
         QCOMPARE(s.juistekeuze, 4); // a = 4 >= 4 / 1.33
         QCOMPARE((QStringList{s.keuzes[1], s.keuzes[2], s.keuzes[3], s.keuzes[4]}),
                  (QStringList{"E", "B", "C", "A"}));
+    }
+
+    // The second question goes on where the first stopped in the script and replaces all of it.
+    void nextQuestionReplacesTheLast() {
+        playlist(5);
+        GameState& s = state();
+        s.liedpaden = paths_;
+        s.liedtitels = titles_;
+        s.liedbovengrens = songDrawBound(5);
+        ScriptedRnd rnd(valuesFor({0, 4, 1, 2, 4, 3, 0, 1}, 4));
+        setRndSource(std::ref(rnd));
+        qint16 huidiglied = -1;
+        QVERIFY(prepareMusicQuestion(huidiglied));
+        QCOMPARE(rnd.used(), 4);
+        QCOMPARE(preparedFields(huidiglied), wanted({0, 4, 1, 2}, 4));
+        QVERIFY(prepareMusicQuestion(huidiglied));
+        QCOMPARE(rnd.used(), 8);
+        QVERIFY(!rnd.exhausted());
+        QCOMPARE(preparedFields(huidiglied), wanted({4, 3, 0, 1}, 3));
     }
 
     // A game's questions bring up every song of the playlist, as the song and
@@ -308,14 +391,13 @@
         // were.
         s.liedbovengrens = songDrawBound(3);
         s.liedpad = "old";
-        s.keuzes[1] = "old";
+        for (int i = 1; i <= 4; ++i)
+            s.keuzes[i] = "old" + QString::number(i);
         s.juistekeuze = 3;
         qint16 huidiglied = 7;
+        const QStringList before = preparedFields(huidiglied);
         QVERIFY(!prepareMusicQuestion(huidiglied));
-        QCOMPARE(huidiglied, 7);
-        QCOMPARE(s.liedpad, "old");
-        QCOMPARE(s.keuzes[1], "old");
-        QCOMPARE(s.juistekeuze, 3);
+        QCOMPARE(preparedFields(huidiglied), before);
     }
 };
 
